The option parsers repeat the same small search by hand. The density, image type and screen options, the IAM and on/off flags, the MMSI choice and the toner level each compare the marked choice with known names in their own loop or if-chain. Several also repeat the missing-choice handling, and the A4 and A5 paper codes sit apart from the table that holds the other sizes. This makes it hard to see which choice gives which value, and a new choice needs new control flow. Make the name-to-value mappings plain data with shared matching, and keep results and return codes as they are.

These parsers all answer one question: which number belongs to this text? The present code answers it in three styles. Density levels and image types use a table with a handwritten loop, the screen and toner options use an if-chain, and the flags go through ParseKeywordFlag, which compares with a single keyword. The comparison is Same in all of them, so the differences are only in form.

The second repetition is the frame around the search. ParseDensityLevel, ParseKeywordFlag and ParseScreenOption each clear the result, look up the marked choice, return -1 when there is none, and return 0 otherwise even if the choice is unknown. That contract matters, because an unknown choice counts as found. It is better stated once than kept in step in three bodies.

I therefore want two small templates next to NamedValue. NamedValueOr takes a text, a table and a fallback, and returns the value of the matching entry or the fallback. ParseNamedChoice puts the frame around it: zero first, -1 without a marked choice, then the table value or 0. The array size is a template parameter, as it already is in LevelValue, so the callers pass no count.

The explicit fallback is what lets one search serve all these places. LevelValue passes the number it got from strtol, so a named level still replaces it. ParseImageTypeOption and ParseMmsiOption pass -1, which no entry in their tables uses, to tell an unknown choice from a known one whose value is 0. The toner level passes 0.

One detail in LevelValue needs a check. Its present loop does not stop at a match, so the last matching entry would win, whereas NamedValueOr returns at the first. The two differ only if a table holds the same name twice. The labels carry their signed number in parentheses, so they are distinct and the result is the same. For "50" no label matches, and the fallback 50 comes back under both forms.

The density parser writes an int8_t, while ParseNamedChoice writes an int32_t. I could make the result type a template parameter as well, but that would complicate the shared function for one caller. A local int32_t and one cast are enough, since the table only goes from -3 to 3. For the choice "+2" the present loop stores 2 and returns 0, and the new code does the same. For "02" nothing matches, so the level is 0 and the return value is still 0. Without a marked choice the local stays 0 and -1 is passed through.

ParseKeywordFlag becomes unnecessary. A flag is a table with one entry of value 1, and every other choice falls back to 0, which is exactly what the conditional expression gives now. ParseIamOption and ParseOnOffOption keep their signatures and hold one-entry tables. With the function gone, its separate anonymous namespace in the middle of the parsers goes too.

The image type needs more care because it fills two numbers. TextPhoto has code 0, so the code alone cannot show whether the choice is known, and the second number, 4, carries that. With -1 as the fallback, TextPhoto gives 0, passes the test for type >= 0 and yields {0, 4} as today. An unknown choice gives -1, skips the assignment and keeps {0, 0}. ParseNamedChoice does not fit here, since its 0 would merge the two cases.

ParseMmsiOption is the one place where a choice can leave an output alone, so it cannot use ParseNamedChoice either. All, A4LTR and FW set *mmty to 0, 1 and 2, which is a table. Off clears only the flag, and an unrecognised choice touches neither value. I keep those rules explicit: *mmty is written only when the lookup gives a code, and *flag is written when there is a code or the choice is Off.

As an example, take *flag at 1 and *mmty at 1 on entry. With "Off", the present chain clears the flag and leaves *mmty at 1. The new code gets -1 from the table, skips *mmty, and then sets the flag to 0 because the choice is not All. With "All" both give flag 1 and code 0. With an unknown text such as "Other", both leave the two values at 1.

I considered a table with a flag column and a code column for this parser. It would need its own struct, a marker for the code that Off must not write, and another loop, which is the duplication I want to get rid of. Comparing with All for the flag is shorter and says directly that this is the only choice that turns it on.

The screen option fits ParseNamedChoice directly, with 0x300 for Gradation and 0x200 for Fineness, and the comment about the low byte stays beside those codes. ReadTonerMode does not fit it, because a missing choice must leave *level alone rather than clear it. It keeps its early return and uses only the search: "3" gives 3 and "5" gives 0, as the if-chain does now.

PaperCode has a special branch for A4 and A5 in front of its table. It saves at most a few string comparisons and hides two sizes from anyone reading the table. I move both into kPapers as 1 and 3. This lookup is case-sensitive, so it must not go through NamedValueOr, which would start accepting "a4". I add a short comment so that nobody merges the two later.

None of the public signatures change, so ReadPageOptions and the job flow that calls it need nothing. Existing tests already call these parsers directly. What they should pin down is the set of boundary cases: TextPhoto against an unknown image type, Off with a nonzero *mmty, an unknown MMSI choice, a missing density choice against an unknown one, a lower-case "gradation" that still gives 0x300, and a lower-case paper keyword that still gives 0.

@@ -30,6 +30,31 @@
     int32_t value;
 };
 
+// Value of the first entry whose name equals the text in any case, else the fallback.
+template <size_t N>
+int32_t NamedValueOr(const char* text, const NamedValue (&names)[N], int32_t fallback)
+{
+    for (const NamedValue& entry : names) {
+        if (Same(text, entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// The common parser of an option whose marked choice stands for a number. A choice outside the
+// table counts as found and gives 0; without a marked choice the value is 0 too, but -1 is
+// returned.
+template <size_t N>
+int ParseNamedChoice(const char* name, const NamedValue (&names)[N], int32_t* value, ppd_file_t* ppd)
+{
+    *value = 0;
+    const char* choice = PpdMarkedChoice(ppd, name);
+    if (!choice)
+        return -1;
+    *value = NamedValueOr(choice, names, 0);
+    return 0;
+}
+
 // The number inside a label is only text: strtol stops at the first letter and gives 0, so
 // "Brighter (+50)" gets its 50 from the value beside it.
 constexpr NamedValue kBrightnessLevels[] = {
@@ -56,11 +81,7 @@
     // A number out of range is dropped, not clamped: "50" gives 50, "150" gives 0.
     if (errno == 0 && number >= -100 && number <= 100)
         result = static_cast<int32_t>(number);
-    for (const NamedValue& level : names) {
-        if (Same(text, level.name))
-            result = level.value;
-    }
-    return result;
+    return NamedValueOr(text, names, result);
 }
 
 }  // namespace
@@ -69,22 +90,15 @@
 // -1.
 int ParseDensityLevel(const char* name, int, cups_option_t*, int8_t* level, ppd_file_t* ppd)
 {
-    *level = 0;
-    const char* choice = PpdMarkedChoice(ppd, name);
-    if (!choice)
-        return -1;
     // The comparison is by text, so a positive level needs both spellings: "+2" and "2" each give
     // 2, while "02" matches nothing and gives 0.
     static constexpr NamedValue kLevels[] = {
         {"+3", 3}, {"3", 3}, {"+2", 2}, {"2", 2}, {"+1", 1}, {"1", 1}, {"0", 0}, {"-3", -3}, {"-2", -2}, {"-1", -1},
     };
-    for (const NamedValue& known : kLevels) {
-        if (Same(choice, known.name)) {
-            *level = static_cast<int8_t>(known.value);
-            break;
-        }
-    }
-    return 0;
+    int32_t value = 0;
+    const int result = ParseNamedChoice(name, kLevels, &value, ppd);
+    *level = static_cast<int8_t>(value);
+    return result;
 }
 
 // Looks in the job options rather than among the marked choices, which is why it takes no PPD.
@@ -124,40 +138,26 @@
     static constexpr NamedValue kTypes[] = {
         {"TextPhoto", 0}, {"Photo", 1}, {"Graphics", 3}, {"WebPages", 2}, {"POP", 4},
     };
-    for (const NamedValue& type : kTypes) {
-        if (Same(choice, type.name)) {
-            pair[0] = type.value;
-            // Set for every known type, so TextPhoto gives {0, 4} and stays distinct from the {0,
-            // 0} of an unknown choice.
-            pair[1] = 4;
-            break;
-        }
-    }
-    return 0;
-}
-
-namespace {
-
-int ParseKeywordFlag(const char* name, const char* keyword, int32_t* value, ppd_file_t* ppd)
-{
-    *value = 0;
-    const char* choice = PpdMarkedChoice(ppd, name);
-    if (!choice)
-        return -1;
-    *value = Same(choice, keyword) ? 1 : 0;
-    return 0;
-}
-
-}  // namespace
+    const int32_t type = NamedValueOr(choice, kTypes, -1);
+    if (type >= 0) {
+        pair[0] = type;
+        // Set for every known type, so TextPhoto gives {0, 4} and stays distinct from the {0, 0}
+        // of an unknown choice.
+        pair[1] = 4;
+    }
+    return 0;
+}
 
 int ParseIamOption(const char* name, int, cups_option_t*, int32_t* value, ppd_file_t* ppd)
 {
-    return ParseKeywordFlag(name, "Complementary", value, ppd);
+    static constexpr NamedValue kChoices[] = {{"Complementary", 1}};
+    return ParseNamedChoice(name, kChoices, value, ppd);
 }
 
 int ParseOnOffOption(const char* name, int, cups_option_t*, int32_t* value, ppd_file_t* ppd)
 {
-    return ParseKeywordFlag(name, "ON", value, ppd);
+    static constexpr NamedValue kChoices[] = {{"ON", 1}};
+    return ParseNamedChoice(name, kChoices, value, ppd);
 }
 
 // The caller must fill in *mmty beforehand: with Off or no choice it is left as it was, so a 1
@@ -169,34 +169,23 @@
         *flag = 0;
         return -1;
     }
-    if (Same(choice, "Off")) {
-        *flag = 0;
-    } else if (Same(choice, "All")) {
-        *flag = 1;
-        *mmty = 0;
-    } else if (Same(choice, "A4LTR")) {
-        *flag = 0;
-        *mmty = 1;
-    } else if (Same(choice, "FW")) {
-        *flag = 0;
-        *mmty = 2;
-    }
+    // The choices that set *mmty; Off is not among them, because it clears the flag alone.
+    static constexpr NamedValue kCodes[] = {{"All", 0}, {"A4LTR", 1}, {"FW", 2}};
+    const int32_t code = NamedValueOr(choice, kCodes, -1);
+    if (code >= 0)
+        *mmty = code;
+    // An unknown choice leaves the flag as it was, too.
+    if (code >= 0 || Same(choice, "Off"))
+        *flag = Same(choice, "All") ? 1 : 0;
     return 0;
 }
 
 int ParseScreenOption(const char* name, int, cups_option_t*, int32_t* value, ppd_file_t* ppd)
 {
-    *value = 0;
-    const char* choice = PpdMarkedChoice(ppd, name);
-    if (!choice)
-        return -1;
     // BuildJobSettings ORs the value with 1, so these codes keep the low byte clear: Gradation
     // ends up as 0x301.
-    if (Same(choice, "Gradation"))
-        *value = 0x300;
-    else if (Same(choice, "Fineness"))
-        *value = 0x200;
-    return 0;
+    static constexpr NamedValue kScreens[] = {{"Gradation", 0x300}, {"Fineness", 0x200}};
+    return ParseNamedChoice(name, kScreens, value, ppd);
 }
 
 // Level 0 lies outside the 1 to 3 for which Begin calls UpdateHaldenTonerSave.
@@ -205,14 +194,8 @@
     const char* choice = PpdMarkedChoice(ppd, "TonerMode");
     if (!choice)
         return;
-    if (Same(choice, "3"))
-        *level = 3;
-    else if (Same(choice, "2"))
-        *level = 2;
-    else if (Same(choice, "1"))
-        *level = 1;
-    else
-        *level = 0;
+    static constexpr NamedValue kLevels[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+    *level = NamedValueOr(choice, kLevels, 0);
 }
 
 void ReadTrueFlag(ppd_file_t* ppd, const char* keyword, int* flag)
@@ -226,15 +209,10 @@
 {
     if (!keyword)
         return 0;
-    if (keyword[0] == 'A') {
-        if (strcmp(keyword, "A4") == 0)
-            return 1;
-        if (strcmp(keyword, "A5") == 0)
-            return 3;
-    }
     // A keyword ending in _LEF has the same code as its plain form, so the code does not tell the
-    // two apart.
+    // two apart. Case matters in these keywords, so NamedValueOr does not fit here.
     static constexpr NamedValue kPapers[] = {
+        {"A4", 1},             {"A5", 3},
         {"Postcard2", 14},     {"B5", 2},
         {"Letter", 4},         {"Legal", 7},
         {"FanFoldGermanLegal", 6}, {"Kakugata3", 22},
